The check that every setting list has its Chinese and English texts can hide mistakes. It compares only the total number of lists, so a list that moves from one window to another goes unnoticed. The first missing text ends the check, so later windows are not examined, and a wrong length or setting is reported without naming the list. The two key lists could also be exchanged without a failure. Each window's own number of lists should be pinned, every bad entry reported with its window, list and language, and each key list tied to its key.

The test walks over `kWindows`, and for each `SettingList` it compares the length and the setting, then asks for a text at each position in both languages. The number of lists is checked once, at the end, as a sum over all windows. That sum exists so that empty lists cannot make the loops pass without checking anything, and it does that job. It says nothing about where the lists are, though, because only the total of 18 is compared.

An example shows the gap. The comments give 9 lists for the function settings, 7 for the optional functions and 2 for the keys. If one list moved from `optionalFunctionsTexts()` to `mainWindowTexts()`, the counts would be 10, 6 and 2. The sum is still 18, and the loops would accept the list in its new place as long as its texts moved with it. One dialog would then lack a list that it has to fill, and another would carry one it does not show.

I therefore put the expected number of lists next to each window in `kWindows`: 9 for Form1, 7 for Form5, 2 for Form6 and 0 for the other five. In the example, Form1 then fails with 10 against 9 and Form5 with 6 against 7. The number has to be written by hand, because one taken from the texts would always agree with them. The zeros are useful as well, since a window that has no lists currently goes through the loops without a single check, and now it fails as soon as it gets one.

The total stays. It may look redundant beside the individual counts, but it covers a case that they cannot: if the Form6 row were removed from `kWindows`, no remaining row would fail, while the sum would drop to 16. The comment above the counter should give this reason, because the old one, about empty lists, is now covered by the individual counts.

The second problem is how failures are reported. A missing text hits `ASSERT_TRUE`, which returns from the whole test. Suppose a Form1 list lacks its English text at position 3. Today the message names Form1, the list, position 3 and language 1, and then the test stops. The remaining lists of Form1, all the other windows and the final count are never looked at, so someone who repairs a table learns about the gaps one run at a time.

The assertion is there only because the next check dereferences the optional. I can avoid that by testing both conditions in one expression, `text.has_value() && !text->empty()`, where the short circuit protects the dereference. An `EXPECT_TRUE` on it rejects exactly the same texts as the two old checks, and the loops carry on afterwards. Since one expression now stands for two faults, the message says whether the text is missing or empty, together with the position.

The checks on `listLength` and `listSetting` have no message at all, so a wrong length shows two numbers and no list. I could append the window and object name to each check, but that repeats the same text in every place and is easy to forget in the next one. `SCOPED_TRACE` at the window, list and language levels gives that context to each check inside its scope. It also lets me remove the hand-written suffix from the check past the last position, and the language then appears as a word instead of a number. A parameterized test with one case per window would also separate the windows, but it would change the test's name and structure, and within a window an assertion would still stop at the first gap.

One kind of mistake remains that the loops cannot find. `pf1Function` and `pf2Function` both have 12 entries, so if Combo1 and Combo2 of the key dialog were exchanged, the lengths would match, and the comparison of `listSetting` with the table's own entry would agree with itself. The key-setting header assigns Combo1 to PF1 and Combo2 to PF2, so I pin both pairs in `ListsKnowWhichSettingTheyShow`, beside the existing check on Combo3. The main window also has a Combo1, and there the expected result stays `nullptr`; the two do not conflict, because each lookup is made in one window's texts.

Nothing outside the test has to change. The counts use `std::size_t`, to match the size of the span they are compared with, so `<cstddef>` is included. The per-window numbers rest on the split that the comments already state, and that split adds up to the 18 which the test expects today.

@@ -1,6 +1,8 @@
 // Every list that shows a setting has a text in Chinese and in English for each entry of the
 // setting's domain and no entry beyond it; the windows' lists are built from these counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "i18n/about_box_texts.h"
 #include "i18n/embedded_info_texts.h"
@@ -16,49 +18,53 @@
 namespace {
 
 // The name is used only in failure messages, to tell which window's list failed; the lists
-// themselves are reached through the texts.
+// themselves are reached through the texts. Their number is written here by hand and not taken
+// from the texts, so a window that loses or gains a list fails.
 struct Window {
     const char* name;
     const WindowTexts& texts;
+    std::size_t listCount;
 };
 
-// A window has to be entered here for its lists to be checked. One with no lists passes the loops
-// without a single check.
+// A window has to be entered here for its lists to be checked. One with no lists is entered with
+// 0, so that it fails as soon as it gets one.
 const Window kWindows[] = {
-    {"Form1", mainWindowTexts()},           {"Form5", optionalFunctionsTexts()},
-    {"Form6", keySettingTexts()},           {"Form7", embeddedInfoTexts()},
-    {"Form2", serviceCalibrationTexts()},   {"Form4", testFrequencyTexts()},
-    {"FormUsePass", passwordDialogTexts()}, {"About", aboutBoxTexts()},
+    {"Form1", mainWindowTexts(), 9},           {"Form5", optionalFunctionsTexts(), 7},
+    {"Form6", keySettingTexts(), 2},           {"Form7", embeddedInfoTexts(), 0},
+    {"Form2", serviceCalibrationTexts(), 0},   {"Form4", testFrequencyTexts(), 0},
+    {"FormUsePass", passwordDialogTexts(), 0}, {"About", aboutBoxTexts(), 0},
 };
 
 // The expected length comes from the setting's domain and not from the texts, so a list with an
 // entry too few fails as surely as one with an entry too many.
 TEST(SettingLists, EachListHasTheEntriesOfItsSettingInBothLanguages) {
-    // Counted because empty lists would let the loops below pass without checking anything; 9 + 7
-    // + 2 makes the 18 expected at the end.
+    // Counted over all windows although each has its own number, because a window left out of
+    // kWindows fails no check of its own; 9 + 7 + 2 makes the 18 expected at the end.
     int lists = 0;
     for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(window.texts.lists.size(), window.listCount);
         for (const SettingList& list : window.texts.lists) {
             ++lists;
+            SCOPED_TRACE(list.objectName);
             const int entries = list.setting->domain.entries();
             EXPECT_EQ(listLength(window.texts, list.objectName), entries);
             EXPECT_EQ(listSetting(window.texts, list.objectName), list.setting);
             for (Language language : {Language::Chinese, Language::English}) {
+                SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
                 for (int position = 0; position < entries; ++position) {
                     const auto text =
                         listEntryText(window.texts, list.objectName, position, language);
-                    // An assertion and not an expectation, since the next check dereferences the
-                    // text.
-                    ASSERT_TRUE(text.has_value())
-                        << window.name << " " << list.objectName << " " << position << " language "
-                        << static_cast<int>(language);
-                    EXPECT_FALSE(text->empty()) << window.name << " " << list.objectName;
+                    // One expectation and not an assertion before a second check, so that the
+                    // entries, lists and windows after a missing text are still checked.
+                    EXPECT_TRUE(text.has_value() && !text->empty())
+                        << (text.has_value() ? "empty" : "missing") << " text at position "
+                        << position;
                 }
                 // Positions count from 0, so the number of entries is itself the first position
                 // past the end and must give no text.
                 EXPECT_EQ(listEntryText(window.texts, list.objectName, entries, language),
-                          std::nullopt)
-                    << window.name << " " << list.objectName;
+                          std::nullopt);
             }
         }
     }
@@ -71,6 +77,11 @@
               &model::settingOf<&model::FunctionSettings::txTimeout>());
     EXPECT_EQ(listLength(optionalFunctionsTexts(), "Combo12"), model::kChannelCount);
     EXPECT_EQ(listSetting(mainWindowTexts(), "Combo1"), nullptr) << "the band list has its own";
+    // The two key settings have equally many entries, so no length would show the lists exchanged.
+    EXPECT_EQ(listSetting(keySettingTexts(), "Combo1"),
+              &model::settingOf<&model::KeyAssignments::pf1Function>());
+    EXPECT_EQ(listSetting(keySettingTexts(), "Combo2"),
+              &model::settingOf<&model::KeyAssignments::pf2Function>());
     // A name that is not a list's gives length 0.
     EXPECT_EQ(listLength(mainWindowTexts(), "Label5"), 0);
 }
